The search box treats its clear button as a static picture. The cross looks the same at rest, under the mouse and while pressed, so nothing tells the user that it can be clicked. The box also keeps room for the cross while it is empty and the cross is hidden, which cuts the hint text short in a narrow pane.

Give the cross visibly different colours under the mouse and while pressed, following the theme. Let the hint use the cross's room while the box is empty. Typed text must still stop before the cross, and the cross's resting colour, size and position must stay as they are.

The clear button is a `juce::DrawableButton`, and the constructor hands it one image: `clearButton.setImages (icon.get())`. A `DrawableButton` without separate images for the mouse-over and pressed states falls back to the normal one. Since the button's background is also made transparent, the user sees exactly the same cross in all three states. That is the first gap: the control works, but it gives no answer to the mouse.

The second gap is in `resized`. It computes `side` and `margin` from the height and always asks for a right border of `margin + side`, whatever the button's visibility. `textChangedHere` shows the cross only while the box holds text, so an empty box reserves a strip for something that is not there. The hint is the text that suffers, because it appears precisely when the cross does not.

Take a box 120 pixels wide and 30 high. `side` is 21 and `margin` is 4, so the border is 4 on the left and 25 on the right, and 91 pixels remain between them. While the box is empty, that right border could be 4 as well, which leaves 112 pixels. Once there is text, the figures have to be 4 and 25 again, exactly as now.

For the mouse states, the present recolouring does not extend well. `lookAndFeelChanged` calls `replaceColour` on the normal image, swapping the colour last applied for the new one, and `iconColour` has to match what the image holds at every moment. With three images in three colours I would need three such remembered colours, and one missed update would leave an image stuck in an old colour.

`BrowserIcons::tinted` already does what I need: it returns a copy of an icon with its opaque black parts in a given colour. Starting from a fresh `BrowserIcons::cross()` each time removes the dependence on the previous colour altogether. I make one black cross, tint it three times and pass all three results to `setImages`. The button copies the drawables it is given, so the local ones can go out of scope afterwards, just as the constructor's `icon` does today.

The over and down colours need a rule that holds for any theme. Borrowing another theme entry is tempting, for example the text colour, but it might equal the icon colour in some theme, and the feedback would vanish. `juce::Colour::contrasting` moves a colour towards white if it is dark and towards black if it is bright, so it gives a visible step from any starting point. I use 0.3 under the mouse and 0.6 while pressed. A black cross then becomes roughly 30 percent grey on hover and 60 percent grey when pressed, while a white cross darkens by the same proportions. At rest the colour is still exactly the one at `iconIndex`.

`iconColour` keeps a purpose as the colour of the current image set. A look-and-feel change that leaves the icon colour alone need not build three drawables again, so I compare first. There is one trap: `iconColour` starts as opaque black, and a theme whose icon colour is also black would then look unchanged on the very first call, leaving the button without any image. The condition therefore also builds the set when `getNormalImage()` returns null.

With that in place the constructor no longer needs to install an image itself. It already calls `lookAndFeelChanged` as its last step, and that call now creates the whole set before the first paint. The constructor's comment speaks of swapping the colour away from black, which stops being what happens, so it has to describe the new behaviour.

For the border, the geometry belongs in one place. I put the cross's bounds and the matching text border into a small struct in the anonymous namespace, built from the local bounds. `resized` then only applies the result. The arithmetic for `side`, `margin` and the button's x position stays the same, so the cross sits at x = width - 25, y = 4 in a box 30 pixels high, as before. Top and bottom borders are still taken from the current border.

The border now depends on the button's visibility, so a resize is no longer the only event that can make it stale. When the first character arrives or the last one goes, `textChangedHere` has to lay the box out again. I call `resized` there only when the visibility actually flips, so typing the second or tenth character costs nothing extra. The layout runs before `onSearchChanged`, which means a handler that inspects the box finds the border and the cross already agreeing. The button, Escape and `clearSearch` reach this same function, so clearing the box also gives the room back at once.

I considered updating only the border from `textChangedHere` instead of calling `resized`. That would put the border rule in two functions, and they could drift apart. JUCE's `setBorder` also calls `resized` itself, so the full layout runs either way. The existing comparison of `wanted` with `border` ends that nested call, because the second pass finds the border it wants already set. That check therefore has to stay. Its comment only mentions resizing, though, and should now cover visibility too.

A few cases need thought. An owner that calls `setText` without a change message does not get the cross today, and that stays so; the border then follows the hidden cross, so nothing is reserved for a button that is not drawn. If text changes before the box has any size, `side` and `margin` are both 0 and the horizontal borders become 0, until the first real resize computes them again. The left border never depends on the cross, so text does not shift sideways when the cross appears.

The button's state across hiding is worth checking as well. A click on the cross clears the text and hides the button while the mouse is still over it. JUCE refreshes a button's state when its visibility changes, so the pressed image should not linger the next time the cross appears. If the mouse happens to rest on that spot when the user types, the hover colour shows, which is correct because a click there would clear the box.

A test should pin down the layout with the 120 by 30 box: right border 4 while empty, 25 after text arrives through the normal change path, and 4 again after `clearSearch`, with `clearButton` at the same bounds throughout. It should also check inside `onSearchChanged` that the border already matches the new visibility. For the images, it is enough that the normal, over and down images are three different drawables right after construction, and that they are replaced when the theme's icon colour changes and a look-and-feel change is sent.

@@ -4,7 +4,9 @@
  * textChangedHere through onTextChange, which shows or hides the button and fires onSearchChanged.
  * The button, Escape and clearSearch empty the text without a change message, then fire
  * onSearchChanged and onSearchFinished themselves. Colours come from the shared theme in
- * lookAndFeelChanged, and resized keeps the text border clear of the button.
+ * lookAndFeelChanged, which also tints the cross for its three mouse states. resized keeps the
+ * text border clear of the button while it shows, and textChangedHere runs it again whenever the
+ * button comes or goes, so an empty box leaves the button's room to the hint.
  */
 #include "browser/SearchInput.h"
 
@@ -16,6 +18,51 @@
     constexpr int textIndex = 0;
     constexpr int iconIndex = 5;
     constexpr int hintIndex = 15;
+
+    // How far the cross moves away from its resting colour under the mouse and while pressed.
+    constexpr float overContrast = 0.3f;
+    constexpr float downContrast = 0.6f;
+
+    // The part of the box's height that the cross takes.
+    constexpr float crossProportion = 0.7f;
+
+    /** Where the cross sits in the box, and the text border that goes with it. */
+    struct CrossLayout
+    {
+        explicit CrossLayout (juce::Rectangle<int> box)
+            : side ((int) ((float) box.getHeight() * crossProportion)),
+              margin ((box.getHeight() - side) / 2),
+              bounds (box.getWidth() - margin - side, margin, side, side)
+        {
+        }
+
+        /** The current border with its left and right gaps replaced. The right gap covers the
+            cross only while that is shown. */
+        [[nodiscard]] juce::BorderSize<int> textBorder (const juce::BorderSize<int>& current,
+                                                        bool crossShown) const
+        {
+            const auto right = crossShown ? margin + side : margin;
+            return { current.getTop(), margin, current.getBottom(), right };
+        }
+
+        const int side;
+        const int margin;
+        const juce::Rectangle<int> bounds;
+    };
+
+    /** Gives the button the cross in this colour at rest, and in two steps away from it under the
+        mouse and while pressed. The steps contrast with the colour itself, so they show in any
+        theme. */
+    void setCrossColour (juce::DrawableButton& button, juce::Colour colour)
+    {
+        const auto cross = BrowserIcons::cross();
+        const auto normal = BrowserIcons::tinted (*cross, colour);
+        const auto over = BrowserIcons::tinted (*cross, colour.contrasting (overContrast));
+        const auto down = BrowserIcons::tinted (*cross, colour.contrasting (downContrast));
+
+        // The button keeps copies of its own.
+        button.setImages (normal.get(), over.get(), down.get());
+    }
 }
 
 SearchInput::SearchInput (const juce::String& textWhenEmpty)
@@ -31,16 +78,14 @@
     // itself to reach the same path.
     onTextChange = [this] { textChangedHere(); };
 
-    const auto icon = BrowserIcons::cross();
-    clearButton.setImages (icon.get());
+    // The button gets its images together with the theme colours, in lookAndFeelChanged below.
     clearButton.setWantsKeyboardFocus (false);
     clearButton.setClickingTogglesState (false);
     makeButtonBackgroundTransparent (clearButton);
     clearButton.onClick = [this] { clearSearch(); };
     addChildComponent (clearButton);
 
-    // Applies the theme colours before the first paint, including the first swap of the cross
-    // image's colour away from the black that iconColour starts with.
+    // Applies the theme colours before the first paint, and creates the images of the cross.
     lookAndFeelChanged();
 }
 
@@ -48,7 +93,15 @@
 
 void SearchInput::textChangedHere()
 {
-    clearButton.setVisible (! isEmpty());
+    const auto showCross = ! isEmpty();
+
+    // The text border depends on the cross, so the box is laid out again when the cross comes or
+    // goes, before the handler runs.
+    if (clearButton.isVisible() != showCross)
+    {
+        clearButton.setVisible (showCross);
+        resized();
+    }
 
     if (onSearchChanged)
         onSearchChanged();
@@ -102,13 +155,15 @@
 
     const auto iconNow = theme->getColour (iconIndex);
 
-    // The cross is recoloured by replacing the colour last applied with the new one, so iconColour
-    // must always hold what the image currently uses; updating it after the swap keeps the next
-    // call correct.
-    if (auto* image = clearButton.getNormalImage())
-        image->replaceColour (iconColour, iconNow);
+    // The images are tinted from a fresh black cross, and only when the colour changed. The first
+    // call finds no image yet and creates them even if the theme's colour is the black that
+    // iconColour starts with.
+    if (clearButton.getNormalImage() == nullptr || iconColour != iconNow)
+    {
+        setCrossColour (clearButton, iconNow);
+        iconColour = iconNow;
+    }
 
-    iconColour = iconNow;
     clearButton.repaint();
 }
 
@@ -116,20 +171,17 @@
 {
     juce::TextEditor::resized();
 
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // Example: height 30 gives side 21 and margin 4 (9 / 2), so the cross sits at x = w - 25, y =
-    // 4, and the border becomes left 4, right 25, which stops the text before the cross.
-    const auto side = (int) ((float) h * 0.7f);
-    const auto margin = (h - side) / 2;
-
-    clearButton.setBounds (w - margin - side, margin, side, side);
+    // Example: height 30 gives side 21 and margin 4 (9 / 2), so the cross sits at x = width - 25,
+    // y = 4. The border becomes left 4, right 25 while the cross shows, which stops the text
+    // before it, and left 4, right 4 while it is hidden.
+    const CrossLayout layout (getLocalBounds());
+    clearButton.setBounds (layout.bounds);
 
     const auto border = getBorder();
-    const juce::BorderSize<int> wanted (border.getTop(), margin, border.getBottom(), margin + side);
+    const auto wanted = layout.textBorder (border, clearButton.isVisible());
 
-    // The border is set only when it differs, so a resize that keeps the same height leaves it
-    // alone.
+    // The border is set only when it differs, so a resize that keeps the same height and the same
+    // state of the cross leaves it alone. This also ends the nested call that setBorder makes.
     if (wanted != border)
         setBorder (wanted);
 }
